Saving a packet in the binary form accepts data that the form cannot carry. A fixed-size value with the wrong number of bytes goes out as it is and shifts everything behind it. A field count, a text or byte field's size, or a value's length that is too large for its number in the file is silently cut or wrapped. The damage only shows at the next load, when the data may be gone. Writing should fail at once with a database error that says what does not fit, naming the field and, for a value, the row. The stream should receive nothing.

WriteBinaryPacket trusts its input. For a field that isCountedType does not recognise, it appends v.Bytes directly, and the comment above that branch states the condition: the bytes must already have exactly PacketStorageSize bytes, otherwise the reader loses its place in the rest of the file. Nothing enforces this condition, so a producer that gets one value wrong still receives what looks like a successful save.

The numbers in the file are a second source of silent damage. The field count goes through std::uint16_t(Packet.Fields.size()) and each field's Size through std::uint16_t(f.Size), and both casts drop the high bits. The length that putString writes in front of a counted value is a std::int32_t, so a value longer than INT32_MAX bytes gets a length that wraps to a negative number. In each of these cases the file contradicts the packet it was made from.

The cost lies in the timing. The buffered dataset writes this form for dfBinary and also for dfDefault and dfAny, so it is what most saves produce. When the writer stays silent, the fault appears at the next load, far from the code that caused it, and by then the dataset that held the good data is probably closed. An error at save time leaves the user with the data still in memory.

The writer is the right place for the check because it is the last point where the field, the row and the actual bytes are all known. A reader that finds a misplaced row marker can only say that something went wrong earlier. The writer can say that a given field in a given row has so many bytes instead of so many. That is why the new messages about a field's size or a value carry the field name, and the messages about a value also carry a row number counted from 1.

I considered repairing the values instead, by padding or cutting them to the storage size as storedOfCounted does for texts and byte strings. For a number, a date or a packed decimal this would be a guess: extra zero bytes or a lost tail produce a valid-looking value that may not be the one the user had. Changing the widths of the numbers is no option either, because existing files and their readers depend on them. Refusing the packet is the only answer that neither invents data nor changes the format.

The value step moves into a helper, putValue, which takes the field, the value and the row number. For a counted type it computes the bytes with countedOf once, compares their size with maxCountedSize and then calls putString. The comparison has to come after countedOf, because a wide memo is stored in UTF-8 but goes out in UTF-16, so the stored size says little about the length that is written. For the other types it compares Value.Bytes.size() with PacketStorageSize and appends the bytes only when the two are equal.

As an example, take a packet whose first row holds a value of 2 bytes, 07 00, in an ftInteger field called Id, whose storage size is 4. Today those 2 bytes are appended and the next row's marker FE follows directly. A reader that takes 4 bytes for Id then swallows the marker and the state byte of that next row. With the check, the write raises an error ending in: the value of field "Id" in row 1 has 2 bytes instead of 4. A value of 4 bytes is appended exactly as before.

The second example is an ftString field called Note with Size 70000. The cast writes 70000 minus 65536, which is 4464, so the file describes a much shorter field and longer texts would be cut when they are read back. A Size of 65536 is worse, because it becomes 0, and a text field of size 0 means a text of any length. Under the new lines both raise an error that gives the size and the range 0 to 65535, while Size 65535 still passes.

I do not want the size check to hit fields for which Size means nothing. An integer, a date or a blob has the same storage whatever its Size says, and a driver may well leave an odd number there. Refusing such a packet would stop saves whose values come back intact today. The check therefore covers only the text types, the GUID and the two byte string types, whose storage size is computed from Size. For the others the cast in the field loop stays as it is.

Null values need no check. The loop sets the bit in the bitmap and continues before it reaches the value step, so a null value's Bytes do not matter and putValue never sees them. A value that is not null in a field whose type has no storage form is different: putValue asks PacketStorageSize for the size, and that call raises an error about the type. Today such a value is appended with no complaint, so this is a further case in which a save now fails.

No partial output can reach the stream. The function collects everything in out and only hands it over in one call at the end, so an exception raised in the field loop or in the middle of the rows just discards the string. I therefore check while building and do not walk the rows a second time. The opening comment of the file should say this, because it is now something callers can rely on. A caller that has already created its target file has still done that, however, so an empty file could remain there.

The row number comes from a counter declared in the range-for statement, which the language version allows, since the file already uses constinit. It is raised at the top of the loop body, before anything can fail, so the first row is 1. It counts the rows of the packet, not the records that a user sees: an original row and the modified row that replaces it count as two. For finding the faulty value in the packet, that is the more useful number.

The errors go through DatabaseErrorFmt, so they are EDatabaseError like the other failures of this layer, and their common beginning says that the trouble lies in writing a binary packet. For a packet that fits, the order and the bytes of the output do not change, because putValue appends the same bytes that the two branches appended before. Existing files and round trips are therefore unaffected.

Tests should pin down the Id example with its full message, and the same value in a later row to prove the number. They should check that the stream is still empty after each failure. For the sizes, a text field of 65535 should be written, 65536 should be refused, and an integer field with an oversized Size should still be written. A packet with 65536 fields and no rows covers the count cheaply. The limit for counted values needs more than 2 GB of data, so I would leave that one to code review. A round trip with one field of each storable type should compare equal, which protects against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns a TBufPacket into the binary packet form and back, and holds the field type rules that the
  * XML form uses too. WriteBinaryPacket builds the complete output in one string and hands it to
- * the stream at the end. ReadBinaryPacket takes the whole stream first and parses it in the same
- * order through one TByteReader, whose position ties the steps together. Field definitions come
+ * the stream at the end. It raises for what the binary form cannot carry, such as a value without
+ * its field's storage size, and the stream then has received nothing.
+ * ReadBinaryPacket takes the whole stream first and parses it in the same order through one
+ * TByteReader, whose position ties the steps together. Field definitions come
  * before the rows because the size of the null bitmap and the way a value is read depend on them.
  * Texts, byte strings and blobs pass through countedOf and storedOfCounted; other values travel as
  * stored.
@@ -26,7 +28,20 @@
 constexpr std::uint8_t binaryVersion = 20;
 constexpr std::uint8_t rowMarker = 0xFE;
 
+// Some numbers of the file are narrower than those of a TBufPacket: the field count and a field's
+// Size take two bytes, the length of a counted value takes four bytes with a sign.
+constexpr std::size_t maxFieldCount = 0xFFFF;
+constexpr int maxFieldSize = 0xFFFF;
+constexpr std::size_t maxCountedSize = INT32_MAX;
+
 constexpr const char* corruptPacket = "Corrupt binary data packet: %s";
+constexpr const char* tooManyFields = "Cannot write a binary data packet: it has %s fields, more than %s";
+constexpr const char* fieldSizeUnfit =
+    "Cannot write a binary data packet: the size %s of field \"%s\" is not between 0 and %s";
+constexpr const char* valueSizeWrong =
+    "Cannot write a binary data packet: the value of field \"%s\" in row %s has %s bytes instead of %s";
+constexpr const char* valueTooLong =
+    "Cannot write a binary data packet: the value of field \"%s\" in row %s has %s bytes, more than %s";
 
 std::string takeString(TByteReader& In) {
   std::int32_t n = In.Take<std::int32_t>();
@@ -54,6 +69,29 @@
   }
 }
 
+// Types whose storage size is computed from the field's Size. The others have the same storage
+// whatever their Size says.
+bool isSizedType(TFieldType t) {
+  switch (t) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes: return true;
+    default: return false;
+  }
+}
+
+// Raises when the file would give a sized field another Size: 70000 would go out as 4464, and
+// 65536 as 0, which makes a text field unbounded.
+void checkFieldSize(const TPacketField& Field) {
+  if (!isSizedType(Field.DataType)) return;
+  if (Field.Size < 0 || Field.Size > maxFieldSize)
+    DatabaseErrorFmt(fieldSizeUnfit, {std::to_string(Field.Size), Field.Name, std::to_string(maxFieldSize)});
+}
+
 // The bytes of a counted value as the file carries them.
 std::string countedOf(const TPacketField& Field, const std::string& Stored) {
   switch (Field.DataType) {
@@ -108,6 +146,27 @@
       return s;
     }
   }
+}
+
+// Appends a value that is not null. RowNumber counts the packet's rows from 1 and serves the error
+// texts.
+void putValue(std::string& Out, const TPacketField& Field, const TPacketValue& Value, std::size_t RowNumber) {
+  if (isCountedType(Field.DataType)) {
+    // Measured in the form that goes out: a wide memo changes its size on the way to UTF-16.
+    std::string bytes = countedOf(Field, Value.Bytes);
+    if (bytes.size() > maxCountedSize)
+      DatabaseErrorFmt(valueTooLong, {Field.Name, std::to_string(RowNumber), std::to_string(bytes.size()),
+                                      std::to_string(maxCountedSize)});
+    putString(Out, bytes);
+    return;
+  }
+  // Uncounted values carry no length, so with any other size the reader would lose its place in the
+  // rest of the file. PacketStorageSize itself raises for a type that has no storage form.
+  std::size_t size = std::size_t(PacketStorageSize(Field.DataType, Field.Size));
+  if (Value.Bytes.size() != size)
+    DatabaseErrorFmt(valueSizeWrong, {Field.Name, std::to_string(RowNumber), std::to_string(Value.Bytes.size()),
+                                      std::to_string(size)});
+  Out += Value.Bytes;
 }
 }  // namespace
 
@@ -180,8 +239,11 @@
 void WriteBinaryPacket(TStream* Stream, const TBufPacket& Packet) {
   std::string out(binarySignature);
   out += char(binaryVersion);
+  if (Packet.Fields.size() > maxFieldCount)
+    DatabaseErrorFmt(tooManyFields, {std::to_string(Packet.Fields.size()), std::to_string(maxFieldCount)});
   PutBytesOf(out, std::uint16_t(Packet.Fields.size()));
   for (const TPacketField& f : Packet.Fields) {
+    checkFieldSize(f);
     putString(out, f.Name);
     putString(out, f.Name);  // the display name
     PutBytesOf(out, std::uint16_t(f.Size));
@@ -190,7 +252,8 @@
   }
   PutBytesOf(out, Packet.AutoIncValue);
   std::size_t maskSize = (Packet.Fields.size() + 7) / 8;
-  for (const TPacketRow& row : Packet.Rows) {
+  for (std::size_t rowNumber = 0; const TPacketRow& row : Packet.Rows) {
+    ++rowNumber;
     out += char(rowMarker);
     out += char(row.State);
     if (row.State != prsUnchanged) PutBytesOf(out, row.LogOrder);
@@ -205,10 +268,7 @@
         out[maskAt + i / 8] = char(std::uint8_t(out[maskAt + i / 8]) | (1u << (i % 8)));
         continue;
       }
-      // Uncounted values carry no length, so their Bytes must already have exactly
-      // PacketStorageSize bytes; otherwise the reader loses its place in the rest of the file.
-      if (isCountedType(Packet.Fields[i].DataType)) putString(out, countedOf(Packet.Fields[i], v.Bytes));
-      else out += v.Bytes;
+      putValue(out, Packet.Fields[i], v, rowNumber);
     }
   }
   Stream->WriteBytes(out);
